The send worker tests mostly check how many mails were recorded, not whether each record belongs to the right mail. If the worker stored one mail's Message-ID hash on another mail's item, the read-ahead batch tests would still pass, and the account-pass test would not notice if the wrong two mails were marked failed. In the mixed-outcome, test-message, missing-server, malformed-header, account-pass and batch tests, check the outcome against the individual shipping item: state, folder state, protocol document and Message-ID hash where they apply. Mails the worker leaves alone in the mixed-outcome, missing-server and refusing-database tests should carry no record. Keep the existing checks.

The worker's job after each mail is to leave a record on the shipping item: a state bit mirrored to the folder item, a status document with the protocol, and the hash of the Message-ID. What I want from these tests is proof that the record sits on the item of the mail it describes. At present most of them prove something weaker.

The clearest case is the helper behind the two read-ahead tests, `sendsSevenInBatchesOfTwo`. It compares the seven subjects in the order received, counts the items with `STATUS = 6`, and checks `LastItemSent`. None of that ties a record to a mail. These tests provoke a rollback and a repeated read while another batch is under way, and that is exactly where an outcome could end up on a neighbouring row.

Take "batch 2" and "batch 3", queued under `keys[2]` and `keys[3]`, and suppose their hashes were swapped when stored. Under the present lines the subjects are still in order, the count is still 7 and `LastItemSent` is still `keys.back()`, so the test passes. With a check per item, the Message-ID received with "batch 2" leads to the one item holding its hash. That item is `keys[3]` where `keys[2]` is expected, so the test fails and names the subject.

`TheFinalErrorComesOncePerAccountPass` has the same gap in smaller form. It refuses the mails at index 1 and 3 and then asserts that two items have `STATUS = 10`. If the items at index 0 and 2 were marked failed instead, the count would still be 2. Keeping the keys and asking each item for its own outcome closes that, and the count can stay beside it.

The mixed-outcome test is the most thorough today, yet it verifies the hash against a received message for `messages().at(0)` only, and it only counts the matching items. It finds that exactly one item has the hash, not which one. It also reads the protocol document for `pending` and `rejected` but not for `bits12`, although that mail reaches the server as well.

I put the shared checks into the fixture, because they need `db_` and `smtp_`, and the same document query is already written out in two tests. `expectReceived` finds the single message with a given subject, checks that the document starts with "SendResult: ", and checks the hash. `expectSent` adds the item state 6 and folder state 6. `expectRefused` covers state 10, folder state 5, the document and a hash that is not NULL.

The hash check has to keep what the present count proves, namely that no second item carries the same hash. Filtering by `INCKEY` alone would lose that. So `expectOnlyItemWithHashOf` first asserts that the count over the whole table is 1 and then compares the key of that one row with the expected item. The separate check for the Message-ID written with a blank before its colon can use the same helper, and it becomes slightly stricter because it now also excludes a second item.

`bits12` needs some care. It starts with state 3 and ends at 7, so `expectSent`, which demands 6, does not fit it. I keep its explicit state check and use `expectReceived` for the document and the hash. Its folder state is probably 6 like that of `pending`, but no present check states it, so I leave that out instead of asserting a guess.

The malformed-header mails need similar restraint. They fail before any RCPT, and whether a Message-ID hash is stored for such a mail is not established by the present checks. I therefore do not use `expectRefused` there. Those items keep their state and document checks and gain folder state 5, which follows from the worker mirroring the failed bit to the folder item. The healthy mail "fine" gets the full sent check.

The opposite direction matters too: an item the worker did not send must not look as if it had an outcome. `expectNoRecord` requires that both `SEND_STATUS_INFO_KEY` and `MSG_ID_HASH` are NULL. It applies to the already sent, already failed, too old and before-restore items of the mixed-outcome test, and to the item of the account without a server. In the test where the database takes no outcome, I use it for `third` only, because that mail is held back. `first` and `second` were delivered, and their checks stay as they are.

Looking up messages by subject requires reading a header value from the raw bytes. The present tests do this by hand in two places with slightly different arithmetic on the "Subject: " offset. A single `headerValue` replaces both, and it puts a line end in front of the text so that a field on the very first line is found as well. A missing field gives an empty string, which then fails the subject match or the hash count instead of passing unnoticed.

The batch helper is a free function that receives the database, the server, the GUID and a callback that runs the cycle, so it cannot reach the fixture's checks. Passing yet another callback would only make that worse. As a member of `SendWorker` it needs nothing but the fault, and it can set `batchSize_` itself, which suits its name. The two tests are then left with the fault each one describes, and their SQL does not change.

Timing deserves one more look. The server records messages in its own process, and the tests already call `waitForMessages` before they read them. The test with the missing server reads only item states and the event log today and does not wait. Since it now looks at the received message, it has to wait for one message first. I put that wait after the checks on the broken item, so they run whatever the server does.

No check is dropped. The set comparison of subjects, the counts, the `LastItemSent` checks and the malformed-header texts all remain. What still has to be confirmed by running the suite is that generated Message-IDs stay on one header line, which the present mixed-outcome test already assumes, and that the retried record in the rollback test is stored whole. The worker's header describes those further attempts as whole ones, so I expect document and hash to be there.

@@ -53,6 +53,73 @@
             .AsInt64();
     }
 
+    // The protocol document of the item's outcome.
+    std::string statusDocument(std::int64_t aItem) {
+        return db_
+            ->value("SELECT D.BLOBDATA FROM VEXA$E_SHIPPING_ITEMS SI JOIN VEXA$E_SHIPPING_MS_STATUS_INFO S ON "
+                    "S.INCKEY = SI.SEND_STATUS_INFO_KEY JOIN DOCUMENTS D ON D.INCKEY = S.STATUS_INFO_DOCUMENTS_KEY "
+                    "WHERE SI.INCKEY = ? AND D.TYP = 98",
+                    {aItem})
+            .AsString();
+    }
+    // The value of the first header line "aName: ..." of a received message; empty without one.
+    static std::string headerValue(const std::string& aRaw, const std::string& aName) {
+        const std::string text = "\r\n" + aRaw;
+        const std::string start = "\r\n" + aName + ": ";
+        const auto at = text.find(start);
+        if (at == std::string::npos) return {};
+        const auto value = at + start.size();
+        return text.substr(value, text.find("\r\n", value) - value);
+    }
+    std::vector<std::string> receivedSubjects() {
+        std::vector<std::string> subjects;
+        for (const auto& m : smtp_->messages()) subjects.push_back(headerValue(m.raw, "Subject"));
+        return subjects;
+    }
+
+    void expectOnlyItemWithHashOf(std::int64_t aItem, const std::string& aMessageId) {
+        const std::string from = " FROM VEXA$E_SHIPPING_ITEMS WHERE MSG_ID_HASH = HASH(CAST(? AS VARCHAR(998) "
+                                 "CHARACTER SET ISO8859_1))";
+        ASSERT_EQ(db_->value("SELECT COUNT(*)" + from, {aMessageId}).AsInt64(), 1) << aMessageId;
+        EXPECT_EQ(db_->value("SELECT INCKEY" + from, {aMessageId}).AsInt64(), aItem) << aMessageId;
+    }
+    // The record of a mail the server took once: its protocol, and the hash of the
+    // Message-ID it arrived with, on this item and no other.
+    void expectReceived(std::int64_t aItem, const std::string& aSubject) {
+        SCOPED_TRACE(aSubject);
+        const std::string doc = statusDocument(aItem);
+        EXPECT_EQ(doc.rfind("SendResult: ", 0), 0u) << doc;
+        std::vector<std::string> ids;
+        for (const auto& m : smtp_->messages())
+            if (headerValue(m.raw, "Subject") == aSubject) ids.push_back(headerValue(m.raw, "Message-ID"));
+        ASSERT_EQ(ids.size(), 1u);
+        expectOnlyItemWithHashOf(aItem, ids.front());
+    }
+    // An item queued with state 2 whose mail went out.
+    void expectSent(std::int64_t aItem, const std::string& aSubject) {
+        EXPECT_EQ(status(aItem), 6) << aSubject;
+        EXPECT_EQ(folderStatus(aItem), 6) << aSubject;
+        expectReceived(aItem, aSubject);
+    }
+    // An item queued with state 2 whose recipient the server refused.
+    void expectRefused(std::int64_t aItem) {
+        EXPECT_EQ(status(aItem), 10);
+        EXPECT_EQ(folderStatus(aItem), 5);
+        const std::string doc = statusDocument(aItem);
+        EXPECT_EQ(doc.rfind("SendResult: ", 0), 0u) << doc;
+        EXPECT_FALSE(db_->value("SELECT MSG_ID_HASH FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = ?", {aItem}).IsNull());
+    }
+    // An item the worker stored no outcome for.
+    void expectNoRecord(std::int64_t aItem) {
+        EXPECT_EQ(db_->value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = ? AND SEND_STATUS_INFO_KEY IS "
+                             "NULL AND MSG_ID_HASH IS NULL",
+                             {aItem})
+                      .AsInt64(),
+                  1)
+            << aItem;
+    }
+    void sendsSevenInBatchesOfTwo(const std::function<void(const std::vector<std::int64_t>&)>& aFault);
+
     test::Sandbox sandbox_;
     test::TestService service_;
     test::TempDir dir_{"vexa-send-worker"};
@@ -82,42 +149,23 @@
 
     // The server saw exactly the pending items (the rejected one was refused at RCPT).
     ASSERT_TRUE(smtp.waitForMessages(2));
-    std::set<std::string> subjects;
-    for (const auto& m : smtp.messages()) {
-        const auto at = m.raw.find("Subject: ") + 9;
-        subjects.insert(m.raw.substr(at, m.raw.find("\r\n", at) - at));
-    }
-    EXPECT_EQ(subjects, (std::set<std::string>{"pending", "bits 1 and 2"}));
-
-    EXPECT_EQ(status(pending), 6);
-    EXPECT_EQ(folderStatus(pending), 6);
+    const auto subjects = receivedSubjects();
+    EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()),
+              (std::set<std::string>{"pending", "bits 1 and 2"}));
+
+    // Each outcome has its status document with the protocol, a status-info row and the
+    // hash of the mail's Message-ID, on the item of that very mail.
+    expectSent(pending, "pending");
     EXPECT_EQ(status(bits12), 7);
+    expectReceived(bits12, "bits 1 and 2");
+    expectRefused(rejected);
+
+    // The others keep their state and get no record.
     EXPECT_EQ(status(sent), 6);
     EXPECT_EQ(status(failed), 10);
     EXPECT_EQ(status(old), 2);
     EXPECT_EQ(status(beforeRestore), 2);
-    EXPECT_EQ(status(rejected), 10);
-    EXPECT_EQ(folderStatus(rejected), 5);
-
-    // Each outcome has its status document with the protocol, a status-info row and the
-    // hash of the Message-ID the server received.
-    for (const auto item : {pending, rejected}) {
-        const auto doc = db_->value("SELECT D.BLOBDATA FROM VEXA$E_SHIPPING_ITEMS SI JOIN VEXA$E_SHIPPING_MS_STATUS_INFO "
-                                    "S ON S.INCKEY = SI.SEND_STATUS_INFO_KEY JOIN DOCUMENTS D ON D.INCKEY = "
-                                    "S.STATUS_INFO_DOCUMENTS_KEY WHERE SI.INCKEY = ? AND D.TYP = 98",
-                                    {item})
-                             .AsString();
-        EXPECT_EQ(doc.rfind("SendResult: ", 0), 0u) << doc;
-        EXPECT_FALSE(db_->value("SELECT MSG_ID_HASH FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = ?", {item}).IsNull());
-    }
-    const std::string delivered = smtp.messages().at(0).raw;  // messages() returns a copy
-    const auto idStart = delivered.find("Message-ID: ") + 12;
-    const std::string messageId = delivered.substr(idStart, delivered.find("\r\n", idStart) - idStart);
-    EXPECT_EQ(db_->value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE MSG_ID_HASH = HASH(CAST(? AS VARCHAR(998) "
-                         "CHARACTER SET ISO8859_1))",
-                         {messageId})
-                  .AsInt64(),
-              1);
+    for (const auto item : {sent, failed, old, beforeRestore}) expectNoRecord(item);
     // LastItemSent names an item of the cycle, failed ones included.
     const auto last = test::readConnection(guid_)->GetLastItemSent();
     EXPECT_TRUE(last == pending || last == bits12 || last == rejected) << last;
@@ -139,7 +187,7 @@
     const auto m = smtp.messages().at(0);
     EXPECT_EQ(m.rcptTos, std::vector<std::string>{"tester@example.org"});
     EXPECT_EQ(m.raw.find("hidden@example.org"), std::string::npos);
-    EXPECT_EQ(status(item), 6);
+    expectSent(item, "redirected");
 }
 
 TEST_F(SendWorker, AnAccountWithoutServerIsLoggedAndTheNextAccountIsServed) {
@@ -150,7 +198,9 @@
     const auto good = test::queueMail(*db_, 11, test::mailText("served"));
     runCycle();
     EXPECT_EQ(status(broken), 2);
-    EXPECT_EQ(status(good), 6);
+    expectNoRecord(broken);
+    ASSERT_TRUE(smtp.waitForMessages(1));
+    expectSent(good, "served");
     EXPECT_EQ(test::logLines(sandbox_, {"Exception raised while sending mail",
                                         "Error: Empty or invalid value for the Server parameter!",
                                         "EVexaMailServiceServiceException"})
@@ -180,6 +230,7 @@
     EXPECT_EQ(status(first), 2);
     EXPECT_EQ(status(second), 2);
     EXPECT_EQ(status(third), 2);
+    expectNoRecord(third);
     // Both are named, and one entry says why the connection sends no more.
     for (const auto item : {first, second})
         EXPECT_EQ(test::logLines(sandbox_, {"The outcome of shipping item " + std::to_string(item) +
@@ -268,12 +319,7 @@
         EXPECT_EQ(messageIds, 1) << header;
     }
     // The Message-ID written with a blank before its colon is the mail's own.
-    const std::string blankColonId = "<blank-colon@example.org>";
-    EXPECT_EQ(db_->value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE INCKEY = ? AND MSG_ID_HASH = "
-                         "HASH(CAST(? AS VARCHAR(998) CHARACTER SET ISO8859_1))",
-                         {items.back(), blankColonId})
-                  .AsInt64(),
-              1);
+    expectOnlyItemWithHashOf(items.back(), "<blank-colon@example.org>");
 }
 
 // A header line that is neither a field nor a continuation, or a NUL in the header, reads
@@ -316,15 +362,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].raw.find("Subject: fine"), std::string::npos);
     EXPECT_EQ(messages[0].rcptTos, std::vector<std::string>{"to@example.org"});
-    EXPECT_EQ(status(fine), 6);
+    expectSent(fine, "fine");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(status(items[i]), 10);
-        const auto doc = db_->value("SELECT D.BLOBDATA FROM VEXA$E_SHIPPING_ITEMS SI JOIN VEXA$E_SHIPPING_MS_STATUS_INFO "
-                                    "S ON S.INCKEY = SI.SEND_STATUS_INFO_KEY JOIN DOCUMENTS D ON D.INCKEY = "
-                                    "S.STATUS_INFO_DOCUMENTS_KEY WHERE SI.INCKEY = ? AND D.TYP = 98",
-                                    {items[i]})
-                             .AsString();
+        EXPECT_EQ(folderStatus(items[i]), 5);
+        const std::string doc = statusDocument(items[i]);
         EXPECT_NE(doc.find("malformed header line"), std::string::npos) << doc;
         EXPECT_EQ(doc.find("C: RCPT"), std::string::npos) << doc;
     }
@@ -407,43 +450,46 @@
     auto& smtp = *smtp_;
     test::addSendAccount(*db_, 10, "127.0.0.1", smtp.port());
     db_->exec("UPDATE VEXA_MAND_EMAIL_ACCOUNTS SET OUTBOX_MAX_MSG_PER_SESSION = 2 WHERE INCKEY = 10");
+    std::vector<std::int64_t> items;
     for (int i = 0; i < 5; ++i) {
         const std::string to = i == 1 || i == 3 ? "nobody@example.org" : "to@example.org";
-        test::queueMail(*db_, 10, test::mailText("limited " + std::to_string(i), to), 2, to);
+        items.push_back(test::queueMail(*db_, 10, test::mailText("limited " + std::to_string(i), to), 2, to));
     }
     runCycle();
     ASSERT_TRUE(smtp.waitForMessages(3));
     EXPECT_EQ(db_->value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE STATUS = 10").AsInt64(), 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 1 || i == 3)
+            expectRefused(items[i]);
+        else
+            expectSent(items[i], "limited " + std::to_string(i));
+    }
     EXPECT_EQ(test::logLines(sandbox_, {"SendResult: 8"}).size(), 2u);
     EXPECT_EQ(test::logLines(sandbox_, {"Errors occurred while sending messages!"}).size(), 1u);
 }
 
 // Seven mails in batches of two (each batch read while the one before it goes out), with a
-// fault the test sets up once the mails are queued; every mail goes once, in key order.
-void sendsSevenInBatchesOfTwo(test::TestDb& aDb, test::SmtpServer& aSmtp, const TGUID& aGuid,
-                              const std::function<void(const std::vector<std::int64_t>&)>& aFault,
-                              const std::function<void()>& aRunCycle) {
-    test::addSendAccount(aDb, 10, "127.0.0.1", aSmtp.port());
-    aDb.exec("UPDATE VEXA_MAND_EMAIL_ACCOUNTS SET OUTBOX_MAX_MSG_PER_SESSION = 2 WHERE INCKEY = 10");
+// fault the test sets up once the mails are queued; every mail goes once, in key order, and
+// its item holds its own record.
+void SendWorker::sendsSevenInBatchesOfTwo(const std::function<void(const std::vector<std::int64_t>&)>& aFault) {
+    batchSize_ = 2;
+    test::addSendAccount(*db_, 10, "127.0.0.1", smtp_->port());
+    db_->exec("UPDATE VEXA_MAND_EMAIL_ACCOUNTS SET OUTBOX_MAX_MSG_PER_SESSION = 2 WHERE INCKEY = 10");
+    const std::vector<std::string> subjects = {"batch 0", "batch 1", "batch 2", "batch 3", "batch 4", "batch 5",
+                                               "batch 6"};
     std::vector<std::int64_t> keys;
-    for (int i = 0; i < 7; ++i) keys.push_back(test::queueMail(aDb, 10, test::mailText("batch " + std::to_string(i))));
+    for (const auto& subject : subjects) keys.push_back(test::queueMail(*db_, 10, test::mailText(subject)));
     aFault(keys);
-    aRunCycle();
-    ASSERT_TRUE(aSmtp.waitForMessages(7));
-    std::vector<std::string> subjects;
-    for (const auto& m : aSmtp.messages()) {
-        const auto at = m.raw.find("Subject: ");
-        subjects.push_back(m.raw.substr(at + 9, m.raw.find("\r\n", at) - at - 9));
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"batch 0", "batch 1", "batch 2", "batch 3", "batch 4", "batch 5",
-                                                  "batch 6"}));
-    EXPECT_EQ(aDb.value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE STATUS = 6").AsInt64(), 7);
-    EXPECT_EQ(test::readConnection(aGuid)->GetLastItemSent(), keys.back());
+    runCycle();
+    ASSERT_TRUE(smtp_->waitForMessages(7));
+    EXPECT_EQ(receivedSubjects(), subjects);
+    EXPECT_EQ(db_->value("SELECT COUNT(*) FROM VEXA$E_SHIPPING_ITEMS WHERE STATUS = 6").AsInt64(), 7);
+    for (std::size_t i = 0; i < keys.size(); ++i) expectSent(keys[i], subjects[i]);
+    EXPECT_EQ(test::readConnection(guid_)->GetLastItemSent(), keys.back());
 }
 
 TEST_F(SendWorker, BatchesReadAheadSendEveryMailOnceInKeyOrderWhenAStoreIsRolledBackMeanwhile) {
-    batchSize_ = 2;
-    sendsSevenInBatchesOfTwo(*db_, *smtp_, guid_, [&](const std::vector<std::int64_t>& keys) {
+    sendsSevenInBatchesOfTwo([&](const std::vector<std::int64_t>& keys) {
         // The fourth mail's first store fails once: the retry rolls back while the next
         // batch is being read (its cursor open).
         db_->exec("CREATE EXCEPTION E_ONCE 'the first store fails'");
@@ -451,12 +497,11 @@
                   std::to_string(keys[3]) +
                   " AND RDB$GET_CONTEXT('USER_SESSION', 'FAILED') IS NULL) THEN BEGIN "
                   "RDB$SET_CONTEXT('USER_SESSION', 'FAILED', '1'); EXCEPTION E_ONCE; END END");
-    }, [&] { runCycle(); });
+    });
 }
 
 TEST_F(SendWorker, ABatchWhoseReadAheadFailsIsReadAgainWhole) {
-    batchSize_ = 2;
-    sendsSevenInBatchesOfTwo(*db_, *smtp_, guid_, [&](const std::vector<std::int64_t>&) {
+    sendsSevenInBatchesOfTwo([&](const std::vector<std::int64_t>&) {
         // The sixth mail's message cannot be read the first time it is asked for: that is
         // while its batch is read ahead.
         db_->exec("CREATE EXCEPTION E_ONCE 'the first read fails'");
@@ -465,7 +510,7 @@
                   "BEGIN IF (CAST(BLOBDATA AS VARCHAR(8000)) CONTAINING 'batch 5' AND "
                   "RDB$GET_CONTEXT('USER_SESSION', 'FAILED') IS NULL) THEN BEGIN "
                   "RDB$SET_CONTEXT('USER_SESSION', 'FAILED', '1'); EXCEPTION E_ONCE; END SUSPEND; END END");
-    }, [&] { runCycle(); });
+    });
 }
 
 }  // namespace
